When one of the socket watch test's checks on a cut connection fails, the report gives only true or false, and a wrongly cut talking server adds a string of failed sends. Make these failures say what went wrong, without the repeated send failures, so the cause is quickly found.

The three checks of `silent()` each stand for a different rule: an idle connection is left alone, a call waiting on a mute server is cut, and a server that keeps sending is not cut. Today they carry no text of their own, so a failure prints the expression with true or false, and I have to read the test to learn which rule broke. The check on `got` has the same gap: it expects 0 and does not say that 0 stands for the end of data on a socket that was shut down.

`EXPECT_TRUE(watch.silent())` covers two faults that need telling apart. When `cut` is false, the test itself shuts the client down so that `reader` can be joined, so `got` is probably 0 even though the watch did nothing. When `cut` is true, the call ended by itself but the watch does not report having cut it. I choose the message from `cut`, which already holds that distinction, and the check itself stays as strict as it is.

The sending loop has the noisier problem. It always makes 80 sends, even after the watch has shut the client's socket down. Suppose a broken watch cuts the local socket after 60 sends: the present loop still makes 20 more, each of which probably fails its own expectation inside `send`, and only then comes the check that matters. With the new condition the loop stops at the cut, and the message says that the connection was cut after 60 sends. With a correct watch `silent()` stays false, so all 80 sends still happen and the check passes as before.

I considered an `ASSERT_FALSE` inside the loop, but it would return from the test before `receiver.join()`, and destroying a joinable `std::thread` terminates the process. Ending the loop by its condition keeps the path through `stop`, the last send and the join. That last send may still fail once after a cut, and so may a send that races with the cut, which is little enough not to hide the cause. No new case is needed, because the existing checks pin the same behaviour and only their failure output changes.

@@ -84,7 +84,7 @@
         EXPECT_EQ(watch.peer(), silent.address_);
         // Idle, the connection is no call's: nothing is cut.
         std::this_thread::sleep_for(600ms);
-        EXPECT_FALSE(watch.silent());
+        EXPECT_FALSE(watch.silent()) << "an idle connection was cut, though no call waited on it";
         std::atomic<ssize_t> got{1};
         std::atomic<bool> ended{false};
         std::thread reader([&] {
@@ -98,8 +98,10 @@
         if (!cut)
             ::shutdown(silent.client, SHUT_RDWR); // so that the thread can be joined
         reader.join();
-        EXPECT_EQ(got.load(), 0);
-        EXPECT_TRUE(watch.silent());
+        EXPECT_EQ(got.load(), 0) << "the call did not end as on a socket that was shut down";
+        EXPECT_TRUE(watch.silent())
+            << (cut ? "the call ended, but the watch does not say that it cut the connection"
+                    : "the watch left the call waiting on a silent server");
 
         const Peer talking(tcp);
         SocketWatch patient(talking.added, 3s);
@@ -110,11 +112,15 @@
             while (!stop && ::recv(talking.client, buffer, sizeof buffer, 0) > 0) {}
         });
         // Data every 50 ms for longer than the silence: the call waits all along, the server is heard.
-        for (int i = 0; i < 80; ++i) {
+        // A wrong cut ends the sending: the sends after it would fail too, and bury the cause.
+        int sent = 0;
+        while (sent < 80 && !patient.silent()) {
             talking.send("row");
+            ++sent;
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_FALSE(patient.silent());
+        EXPECT_FALSE(patient.silent())
+            << "a server that kept sending was taken for silent and cut after " << sent << " sends";
         stop = true;
         talking.send("end");
         receiver.join();
